While a knob is being edited, the edit marker of the reverb graph draws small squares where the knob's position meets the decay envelopes (tags 1, 3 and 9) or the filter curve (tags 4 and 5). Nothing says what level those points stand for, so the user has to guess decibels from pixel heights. Show the level beside each of these squares, in whole dB and within the band the graph displays. A point at or below the bottom of that band gets no text. The text must not run off the right edge of the graph.

DrawEditMarker marks the points that belong to the edited knob. For tags 1, 3 and 9 it loops over the three envelope layers and puts a square on each layer's point. For tags 4 and 5 it puts one square on the filter curve. The square only gives a position. The level behind it, which is what the vertical axis means, never reaches the user as a number, although the curves are drawn from dB values.

The readout belongs in the marker rather than in the curves' own painting, because a level is only interesting at the place being edited. Permanent labels along three overlapping envelopes would clutter the graph. The other marker shapes stay without text: the ones for tags 6, 7 and 8 do not sit on a level curve, and tag 12 marks the reverb time, which is not a level.

The two kinds of curve need different sources for the number. For the filter curve, mFilterDatas holds the sample for the same index as mFilterPoints, so the marker can read the exact level. Working back from the pixel would be wrong there, because f.y() probably also contains the slant of the perspective axis on top of the level. Taking the index once and using it for both vectors also ensures that the square and its text describe the same sample.

The envelopes have one point vector per layer, but there is only one mEnvelopeDatas, which the layers probably share as scratch space. By the time the marker is drawn it can hold only the last layer's samples, so reading it would label two layers wrongly. I could ask mRevShape for each line again, but that repeats the curve computation during painting just for a label. An envelope layer has a horizontal base line, so the level follows from the distance between origin.y() and q.y(). That is the inverse of the formula in levelY.

The inverse is not exact. levelY cuts the pixel to an integer, which moves the point up by less than one pixel, so the recovered level can be slightly too high. With a band 100 pixels high, one pixel is 0.6 dB, which is acceptable for a label in whole dB. It also has the advantage that the number matches the square the user sees.

Take a base line at y = 200, a height of 100 and an envelope point at y = 150. Today the marker draws a square at 150 and nothing else. With the readout, levelAt gives -60 + 50 / 100 * 60 = -30, and "-30 dB" stands beside the square. For a filter sample of -12.4, the square stays where it is and the text is "-12 dB".

The ends of the band need a decision. Levels outside the band are drawn on its edge, so a point on the base line may mean -60 dB or silence. Printing "-60 dB" there would claim more than the graph knows, so levelText returns an empty string for anything not above kFloorDb. Written as a negated comparison, that test also catches a value that is not a number before it reaches qRound. At the upper end the level is limited to kTopDb, so a filter sample of 3 dB reads "0 dB", in agreement with the drawn curve.

The square spans from x - 2 to x + 3, including its outline, so text starting at x + 6 leaves a small gap. If the text would pass the widget's width there, it goes to the left of the square with the same gap. It is centred on the point vertically and kept from starting above the top edge. I set the graph's own font before measuring, because the knobs are probably painted with the same painter beforehand and may leave another font behind. The pen already has kEditLineColor, so the text matches the marker. Whether neighbouring layers' labels come too close to each other with a large font still has to be checked on screen.

The comment on kTopDb says that both ends of the band are used by levelY alone. That stops being true once the inverse and the text use them, so it has to be reworded. The conversion goes into the unnamed namespace next to levelY, where the two formulas can be compared. No signature or member of CReverbGraph has to change.

A test should paint the graph with an edit tag of 4 and a known filter shape, and check that pixels in kEditLineColor appear beside the square. The same check fits the three layers with tag 1. It should also cover a point on the base line, where no text may appear, and a square close to the right edge, where the text must lie to the left of it. For tags 6, 7, 8 and 12 the marker should look the same as before. Any test that compares a whole picture for tags 1, 3, 4, 5 or 9 would see the new text, so it is worth checking whether one exists.

@@ -11,9 +11,11 @@
 #include "Widgets/CReverbGraph/data/ReverbGraphData.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,7 +23,7 @@
 
 // The level band the layers and the filter curve show, in dB, and its height in pixels.
 constexpr float kFloorDb = -60.0f;
-// Both ends are used by levelY alone; levels outside the band are drawn on its edge.
+// Levels outside the band are drawn on its edge; the edit marker's texts keep to the band too.
 constexpr float kTopDb = 0.0f;
 
 const QPoint& D(int k)
@@ -43,6 +45,24 @@
   // also puts a level of minus infinity on the base line.
   const float l = std::clamp(level, kFloorDb, kTopDb);
   return ReverbUtils::CutToLong(float(baseY) - (l - kFloorDb) / (kTopDb - kFloorDb) * float(levelHeight()));
+}
+
+// The level drawn at y above a base line at baseY, the inverse of levelY.
+float levelAt(int baseY, int y)
+{
+  // With baseY 200 and a height of 100, y = 150 gives -30 dB. levelY cuts to whole pixels, so the
+  // result can be too high by less than the level of one pixel.
+  return kFloorDb + float(baseY - y) / float(levelHeight()) * (kTopDb - kFloorDb);
+}
+
+// The text of a level in whole dB; empty for a level that is not above the band's floor.
+QString levelText(float level)
+{
+  // A point on the floor stands for any level from there down, so no number would be right. The
+  // negated test also takes a value that is not a number.
+  if (!(level > kFloorDb))
+    return QString();
+  return QString::number(qRound(std::min(level, kTopDb))) + QStringLiteral(" dB");
 }
 
 QPen pen(const QColor& colour)
@@ -257,6 +277,21 @@
   p->setPen(pen(kEditLineColor));
   const auto square = [p](int x, int y) { p->drawRect(QRect(x - 2, y - 2, 5, 5)); };
   const auto line = [p](int x1, int y1, int x2, int y2) { p->drawLine(x1, y1, x2, y2); };
+  // Writes the level beside the square around (x, y).
+  const auto readout = [this, p](int x, int y, float level) {
+    const QString text = levelText(level);
+    if (text.isEmpty())
+      return;
+    // The painter may still hold a font from what was drawn before the marker.
+    p->setFont(font());
+    const QSize extent = p->fontMetrics().size(Qt::TextSingleLine, text);
+    // The square covers x - 2 to x + 3 with its outline; two pixels stay free next to it. Text
+    // that would pass the graph's right edge goes to the left of the square.
+    const int right = x + 6;
+    const int left = right + extent.width() <= width() ? right : x - 4 - extent.width();
+    const int top = std::max(0, y - extent.height() / 2);
+    p->drawText(QRect(QPoint(left, top), extent), Qt::AlignCenter, text);
+  };
   switch (mEditTag) {
   case 1:
   case 3:
@@ -272,6 +307,8 @@
       // Stops two pixels below the point, at the edge of the square drawn around it.
       line(origin.x() + o, origin.y(), origin.x() + o, q.y() + 2);
       square(origin.x() + o, q.y());
+      // The level comes from the point, since the layers keep no samples of their own.
+      readout(origin.x() + o, q.y(), levelAt(origin.y(), q.y()));
     }
     break;
   }
@@ -279,7 +316,10 @@
     // This knob hangs above the box, so its line runs from its bottom down to the filter curve,
     // ending above the square.
     const int o = r.left() - D(4).x() + 3;
-    const QPoint& f = mFilterPoints[at(mFilterPoints, o)];
+    const size_t i = at(mFilterPoints, o);
+    const QPoint& f = mFilterPoints[i];
+    // The point's y includes the slant of the axis, so the level is read from the sample.
+    readout(D(0).x() + o, f.y(), mFilterDatas[i]);
     line(D(4).x() + o, r.bottom(), D(0).x() + o, f.y() - 2);
     square(D(0).x() + o, f.y());
     break;
@@ -287,7 +327,9 @@
   case 5: {
     // Measured from the knob's right side, unlike tag 4.
     const int o = r.right() - D(4).x() - 5;
-    const QPoint& f = mFilterPoints[at(mFilterPoints, o - 1)];
+    const size_t i = at(mFilterPoints, o - 1);
+    const QPoint& f = mFilterPoints[i];
+    readout(D(0).x() + o, f.y(), mFilterDatas[i]);
     line(D(4).x() + o, r.bottom(), D(0).x() + o, f.y() - 2);
     square(D(0).x() + o, f.y());
     break;
